On the saved-games screen, a game can be saved, loaded or deleted, but a game already in a slot cannot be kept in another one. The quick save and the autosave are soon written over, so keeping one means loading it and saving it again. Let the player drag a filled slot with the mouse onto one of the player's own slots to copy the game and its picture there, from play or from the menu. Show what is being dragged and where it would land, and ask before overwriting. A plain click must still just choose a slot.

The screen has one way of writing a slot today. `saveHere` passes `gScreen.playText` and `gScreen.playPicture` to `writeSaveToSlot`, so the only game it can store is the moment kept when F6 was pressed. A game that already lies in a slot can be loaded or deleted, but never put anywhere else. The comment above `openSavedGames` says the same of the menu: from there the screen offers only loading and deleting.

This matters because two of the ten slots are not stable storage. F5 writes the quick slot, and the game writes the autosave by itself, at every change of scene among other times. A player who notices that the autosave holds a good moment has to load it, open the screen again and save into a slot of his own. From the menu he cannot keep it at all without starting that game.

A Copy button would be the obvious alternative, but I rule it out. Its label would need a new script line, and those texts belong to the edition, outside this file; an unknown id gives an empty string. A button also needs a second step to name the target. Dragging names both slots in one gesture, and the existing overwrite question fits the one case that needs an answer.

The input record already carries what a drag needs. `leftClicked` is set for the one frame in which the button goes down, `leftDown` is the level at each poll, and `x` and `y` give the pointer. So `clickSavedGames` keeps choosing the slot on the press, exactly as its loop does now, and in addition remembers the press position when that slot is filled. A new `followDrag` then runs once per frame and decides whether the press has become a drag, and what happens at the release.

A click must not turn into a copy because of a shaky hand. I therefore start a drag only when the pointer has moved at least `kDragStart`, 8 pixels, in either direction while the button is still down. If the pointer jumps and the button comes up in the same frame, no drag has begun and nothing is copied. That errs on the harmless side, and it also protects any caller that feeds a press in one frame and a release somewhere else in the next.

Take a press at (460, 90) on the filled autosave plate, slot 1, then a move with the button held and a release over the player's first slot, slot 2, which is empty. Under the present code the press sets `gScreen.chosen` to 1, and the move and the release do nothing, because `clickSavedGames` returns whenever `leftClicked` is 0. Under the new code the press still sets `chosen` to 1, the move sets `dragging`, and the release finds slot 2. `dropGame` then sets `copyFrom` to 1 and `chosen` to 2, and `copyHere` writes the game at once, since slot 2 is not filled.

If the same press only wanders to (464, 93) before the release, the distances are 4 and 3, both below 8. `dragging` stays false, `dropSlot` gives `kNoSlot`, and `dropGame` returns without touching anything. The outcome is the one the present code gives: slot 1 is chosen and no file is written.

The rule for targets sits in `dropSlot`. A target must be at least `kFirstPlayerSlot` and must differ from the slot the drag came from. The quick slot and the autosave can be sources but not targets, because the game writes those two on its own terms and a copy there would soon be lost. A drop on the source itself, between plates or on a button simply ends the drag.

When the target is filled, the question has to appear, and its answer must know which operation it confirms. I add `kCopy` to `Action` for that. It has to come after `kNo`, because `kButtons` is indexed by action and `kCopy` has no row there. The question's text currently tests for `kSave` and treats everything else as a deletion, which would ask the wrong thing for a copy, so I turn the test round: `kDelete` gets the delete line, and the other two get the overwrite line.

The question box lies over the middle of the screen, so it can hide part of the very plate the player dropped on. A drop is easier to misplace than a press on a button, so for a copy I draw the target's label in the box above the question. If the answer is No, `chosen` goes back to the source. Otherwise the next press on Load or Delete would act on a slot the player had just declined to touch.

The copy reads the source file when it is made, not when the screen was opened, since a question may stand for a while. `copyHere` asks `slotSummary` whether a game of this edition still lies there, reads its text and hands it unchanged to `writeSaveToSlot` with `announce` true, so the player hears how it went just as after a save. The saved date and the time played are part of that text and so travel with it. If the source has gone, nothing is written, and `readSlots` shows the slots as they are now.

The picture travels with the game under the same check that `readSlots` applies before decoding: a regular file of sane size that starts as a thumbnail's PNG. I move that check into `thumbnailBytes`, which returns an empty string for anything else, and use it in both places. An empty string already means no picture to `writeSaveToSlot`, so a game without a thumbnail is copied without one.

Drawing has two constraints. Surfaces may be freed only before the frame notes any of them, so `followDrag` runs before the background is drawn, next to the click handling whose comment states that rule. The dragged picture is drawn last and clamped to the screen, so the compositor never gets a picture that lies partly outside it. A game without a picture is shown by its slot's label, measured with the 12-pixel cells of the 16-pixel font. While the pointer is over a valid target, that plate is lit instead of the chosen one. Entering the screen resets the drag, so a load by key in the middle of one leaves nothing behind.

A test should pin down the drop on an empty slot, with the target's text equal to the source's and the source file still there. It should also cover a filled target with both answers, including that No restores `chosen` and leaves the target's file alone. Drops on the quick slot, on the autosave and outside the plates should write nothing, and neither should a movement of 7 pixels. I still have to check that `writeSaveToSlot` accepts a format 1 text as it stands; it probably does, since the reader takes formats 1 and 2.

@@ -3,8 +3,10 @@
 // its Enter script reads the slots, its Always script draws the screen and
 // answers the mouse. Opened in play it keeps the moment F6 was pressed (the
 // save text and the picture), so a save made here is of the game as it was.
+// A game dragged from its slot onto one of the player's slots is copied there.
 #include "game/slots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,8 +60,14 @@
 constexpr int32_t kMenuContinueX = 208, kMenuSlotsX = 408;
 constexpr const char* kMenuScene = "Menu";
 
+// ---- dragging a game from slot to slot ----
+constexpr int kNoSlot = -1;
+constexpr int32_t kDragStart = 8;                  // pixels a held press moves before it is a drag
+constexpr int32_t kTargetDY = 12;                  // the target's label, above the question
+
 // The buttons along the bottom and in the question, in Action order (kButtons[a] is a's).
-enum Action { kSave, kLoad, kDelete, kBack, kYes, kNo, kActionCount };
+// kCopy comes after them: it has no button, a drop asks for it.
+enum Action { kSave, kLoad, kDelete, kBack, kYes, kNo, kCopy, kActionCount };
 struct ButtonRow {
     Action action;
     int32_t x, y;
@@ -82,7 +90,11 @@
     std::string playText;                       // the game as it was at F6; "" = opened from the menu
     std::string playPicture;                    // its thumbnail PNG; "" = none
     int chosen = kQuickSlot;                    // the slot the buttons act on
-    Action asking = kActionCount;               // kSave or kDelete while the question shows
+    Action asking = kActionCount;               // kSave, kDelete or kCopy while the question shows
+    int pressed = kNoSlot;                      // the filled slot the held button went down on
+    int32_t pressX = 0, pressY = 0;             // where it went down
+    bool dragging = false;                      // the press has moved far enough: its game is dragged
+    int copyFrom = kNoSlot;                     // the slot a dropped game came from
     bool filled[kSlotCount] = {};               // a save of this edition lies there
     SaveSummary summary[kSlotCount];            // what it says about itself
     SDL_Surface* thumb[kSlotCount] = {};        // its picture, owned; null = none
@@ -114,6 +126,37 @@
 
 bool inside(int32_t px, int32_t py, int32_t x, int32_t y, int32_t w, int32_t h) {
     return px >= x && py >= y && px < x + w && py < y + h;
+}
+
+// The slot whose plate lies at the point; kNoSlot = none.
+int slotAt(int32_t px, int32_t py) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        int32_t x = 0, y = 0;
+        slotPlace(slot, x, y);
+        if (inside(px, py, x, y, kSlotW, kSlotH)) return slot;
+    }
+    return kNoSlot;
+}
+
+// Where the dragged game would be copied if it were dropped now: a player's
+// slot other than its own. kNoSlot = nowhere, or nothing is dragged.
+int dropSlot(const InputState& in) {
+    if (!gScreen.dragging) return kNoSlot;
+    const int slot = slotAt(in.x, in.y);
+    return slot >= kFirstPlayerSlot && slot != gScreen.pressed ? slot : kNoSlot;
+}
+
+void endDrag() {
+    gScreen.pressed = kNoSlot;
+    gScreen.dragging = false;
+}
+
+// The bytes of a thumbnail file; "" unless it is a regular file of sane size
+// and of a thumbnail's size.
+std::string thumbnailBytes(const std::string& path) {
+    std::string png;
+    if (!readWholeFile(path, png) || !isThumbnailPng(png)) return "";
+    return png;
 }
 
 void dropThumbs() {
@@ -131,9 +174,7 @@
         gScreen.filled[slot] = slotSummary(*gs.edition, slot, gScreen.summary[slot]);
         if (!gScreen.filled[slot]) continue;
         const std::string path = thumbnailPath(slotPath(*gs.edition, slot));
-        std::string png;
-        // Only regular files of sane size, and of a thumbnail's size, reach the decoder.
-        if (!readWholeFile(path, png) || !isThumbnailPng(png)) continue;
+        if (thumbnailBytes(path).empty()) continue;  // nothing else reaches the decoder
         SDL_Surface* s = platformLoadPicture(path);
         if (s && (s->w != kThumbWidth || s->h != kThumbHeight)) {
             SDL_FreeSurface(s);
@@ -183,14 +224,22 @@
     }
 }
 
+// A slot's picture; nothing when it has none.
+void drawThumb(GameState& gs, int slot, int32_t x, int32_t y) {
+    SDL_Surface* s = gScreen.thumb[slot];
+    if (!s) return;
+    SDL_Rect all = {0, 0, static_cast<Uint16>(s->w), static_cast<Uint16>(s->h)};
+    drawPicture(gs.engine->target, s, gScreen.thumbSource[slot], all, x, y);
+}
+
 void drawSlot(GameState& gs, int slot) {
     int32_t x = 0, y = 0;
     slotPlace(slot, x, y);
-    draw(gs, slot == gScreen.chosen ? "SavedGamesSlotChosen" : "SavedGamesSlot", x, y);
-    if (SDL_Surface* s = gScreen.thumb[slot]) {
-        SDL_Rect all = {0, 0, static_cast<Uint16>(s->w), static_cast<Uint16>(s->h)};
-        drawPicture(gs.engine->target, s, gScreen.thumbSource[slot], all, x + kThumbX, y + kThumbY);
-    }
+    // The chosen slot is lit, or the one a dragged game would land in.
+    const int target = dropSlot(*gs.cursor->mouse);
+    const bool lit = slot == (target != kNoSlot ? target : gScreen.chosen);
+    draw(gs, lit ? "SavedGamesSlotChosen" : "SavedGamesSlot", x, y);
+    drawThumb(gs, slot, x + kThumbX, y + kThumbY);
     text(gs, slotLabel(slot), x + kTextX, y + kLineY[0], kSmallText, kYellow);
     if (!gScreen.filled[slot]) {
         text(gs, scriptLine("SlotsEmpty"), x + kTextX, y + kLineY[1], kSmallText, kWhite);
@@ -208,6 +257,24 @@
     const std::string& label = scriptLine(b.label);
     const int32_t width = static_cast<int32_t>(label.size()) * kSmallText * 5 / 8;  // about a glyph's advance
     text(gs, label, b.x + (kButtonW - width) / 2, b.y + kButtonTextDY, kSmallText, on ? kWhite : kBlack);
+}
+
+// The dragged game, centred on the pointer but kept whole on the screen: its
+// picture, or its slot's label when it has none.
+void drawDragged(GameState& gs) {
+    const InputState& in = *gs.cursor->mouse;
+    const int slot = gScreen.pressed;
+    const bool hasPicture = gScreen.thumb[slot] != nullptr;
+    const std::string label = slotLabel(slot);
+    const int32_t labelWidth = static_cast<int32_t>(label.size()) * kSmallText * 3 / 4;  // 12 x 16 cells
+    const int32_t w = hasPicture ? kThumbWidth : labelWidth;
+    const int32_t h = hasPicture ? kThumbHeight : kSmallText;
+    const int32_t x = std::max<int32_t>(0, std::min<int32_t>(in.x - w / 2, kScreenWidth - w));
+    const int32_t y = std::max<int32_t>(0, std::min<int32_t>(in.y - h / 2, kScreenHeight - h));
+    if (hasPicture)
+        drawThumb(gs, slot, x, y);
+    else
+        text(gs, label, x, y, kSmallText, kYellow);
 }
 
 const ButtonRow* buttonAt(int32_t px, int32_t py) {
@@ -237,6 +304,28 @@
 void saveHere(GameState& gs) {
     writeSaveToSlot(gs, gScreen.chosen, gScreen.playText, gScreen.playPicture, true);
     readSlots(gs);
+}
+
+// Copies the dropped game and its picture into the chosen slot, as its file
+// stands now; a game that has gone meanwhile is not copied.
+void copyHere(GameState& gs) {
+    const std::string path = slotPath(*gs.edition, gScreen.copyFrom);
+    SaveSummary summary;
+    std::string save;
+    if (slotSummary(*gs.edition, gScreen.copyFrom, summary) && readWholeFile(path, save))
+        writeSaveToSlot(gs, gScreen.chosen, save, thumbnailBytes(thumbnailPath(path)), true);
+    readSlots(gs);
+}
+
+// The dragged game is let go over a slot that takes it; kNoSlot = nothing happens.
+void dropGame(GameState& gs, int target) {
+    if (target == kNoSlot) return;
+    gScreen.copyFrom = gScreen.pressed;
+    gScreen.chosen = target;
+    if (gScreen.filled[target])
+        gScreen.asking = kCopy;  // a game is there: ask first
+    else
+        copyHere(gs);
 }
 
 void act(GameState& gs, Action a) {
@@ -255,6 +344,7 @@
             const Action asked = gScreen.asking;
             gScreen.asking = kActionCount;
             if (asked == kSave) saveHere(gs);
+            if (asked == kCopy) copyHere(gs);
             if (asked == kDelete) {
                 deleteSlot(*gs.edition, slot);
                 readSlots(gs);
@@ -262,6 +352,7 @@
             return;
         }
         case kNo:
+            if (gScreen.asking == kCopy) gScreen.chosen = gScreen.copyFrom;  // as before the drop
             gScreen.asking = kActionCount;
             return;
         case kLoad:
@@ -282,6 +373,7 @@
     removeSpriteByName(list, "Background");
     removeSpriteByName(list, "EnterInventory");
     gScreen.asking = kActionCount;
+    endDrag();
     if (!gScreen.opening) {  // entered some other way: nothing to save, back to the menu
         gScreen.playText.clear();
         gScreen.playPicture.clear();
@@ -303,22 +395,41 @@
 void clickSavedGames(GameState& gs) {
     const InputState& in = *gs.cursor->mouse;
     if (!in.leftClicked) return;
+    endDrag();  // a new press: whatever the last one began is over
     if (const ButtonRow* b = buttonAt(in.x, in.y)) {
         if (canAct(b->action)) act(gs, b->action);
         return;
     }
     if (gScreen.asking != kActionCount) return;  // the question first
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        int32_t x = 0, y = 0;
-        slotPlace(slot, x, y);
-        if (inside(in.x, in.y, x, y, kSlotW, kSlotH)) gScreen.chosen = slot;
-    }
+    const int slot = slotAt(in.x, in.y);
+    if (slot == kNoSlot) return;
+    gScreen.chosen = slot;
+    if (!gScreen.filled[slot]) return;  // nothing there to drag
+    gScreen.pressed = slot;
+    gScreen.pressX = in.x;
+    gScreen.pressY = in.y;
+}
+
+// Follows a press on a filled slot: held and moved far enough it drags the
+// game, let go it drops it. A drag begins only while the button is held, so a
+// click never copies. Like a click, a drop may free and read pictures.
+void followDrag(GameState& gs) {
+    if (gScreen.pressed == kNoSlot) return;
+    const InputState& in = *gs.cursor->mouse;
+    if (in.leftDown) {
+        if (std::abs(in.x - gScreen.pressX) >= kDragStart || std::abs(in.y - gScreen.pressY) >= kDragStart)
+            gScreen.dragging = true;
+        return;
+    }
+    dropGame(gs, dropSlot(in));
+    endDrag();
 }
 
 void alwaysSavedGames(GameState& gs) {
     if (!gs.edition || !gs.engine) return;
     clickSavedGames(gs);
     if (gs.scenes->currentScene != kSavedGamesScene) return;  // loaded or gone back
+    followDrag(gs);
     if (!speechQueued(*gs.speechQueue) && gs.cursorMode != kModeWalk) {  // right clicks change nothing here
         gs.cursorMode = kModeWalk;
         setCursor(*gs.cursor, kModePoint);
@@ -330,14 +441,18 @@
         if (b.action < kYes) drawButton(gs, b);
     if (gScreen.asking != kActionCount) {
         draw(gs, "SavedGamesConfirm", kConfirmX, kConfirmY);
-        text(gs, scriptLine(gScreen.asking == kSave ? "SlotsAskOverwrite" : "SlotsAskDelete"),
+        if (gScreen.asking == kCopy)  // the box may hide the slot the game was dropped on: name it
+            text(gs, slotLabel(gScreen.chosen), kConfirmX + kQuestionDX, kConfirmY + kTargetDY,
+                 kSmallText, kYellow);
+        text(gs, scriptLine(gScreen.asking == kDelete ? "SlotsAskDelete" : "SlotsAskOverwrite"),
              kConfirmX + kQuestionDX, kConfirmY + kQuestionDY, kSmallText, kWhite);
         drawButton(gs, kButtons[kYes]);
         drawButton(gs, kButtons[kNo]);
     }
-}
-
-// F6: from play the moment is kept for a save; from the menu only loading and deleting.
+    if (gScreen.dragging) drawDragged(gs);  // above everything but the cursor
+}
+
+// F6: from play the moment is kept for a save; from the menu only loading, copying and deleting.
 void openSavedGames(GameState& gs) {
     if (!gs.engine || !gs.edition) return;
     const bool inMenu = gs.scenes->currentScene == kMenuScene && !gs.quitting;
